`tamboro snapshot controls` promises a sheet of the controls in each of their states, but `--size` only gives a complete picture for portrait sizes. When the size is wider in proportion than the 1080x1920 layout, such as 1080x1080 or 1920x1080, the sheet is scaled by the width alone. It then runs off the picture, yet the command still writes the file. For such sizes, scale the sheet so that its full height fits, for both the controls and the art sheet. The PNG keeps the requested size, and sizes of the same or taller proportions look as they do today.

`RunControls` loads the sheet, checks that `sheet.canvas` exists, puts the controls into their states and reads `scaleFactor` from the layout. Nothing between the check and that read relates the canvas to the proportions of the screen. Both sheets are authored for a reference canvas of 1080 × 1920 layout units, and a `Canvas` follows the width of its pixels by default. That default suits a phone, where a taller screen simply gets a taller canvas, but it goes wrong as soon as the screen is wider in proportion than the reference.

Take `--size 1080x1080`. The width scale is 1080 / 1080 = 1, so the canvas is 1080 units wide and only 1080 units high, while the sheet needs 1920. That leaves 840 units of the sheet with no room in the picture. With 1920x1080 the scale is about 1.78 and the canvas is 607.5 units high, less than a third of what the sheet needs. The command has no reason to object in either case, so a picture that is missing controls looks like a good one.

The cure is to pick the side that limits the sheet. I compare `screen.width / reference.x` with `screen.height / reference.y`, and when the height gives the smaller scale I call `SetMatchWidthOrHeight(1.0f)`. For 1080x1080 the two scales are 1 and 0.5625, so the canvas follows the height and becomes 1920 × 1920 units. For 1920x1080 they are about 1.78 and 0.5625, and the canvas becomes roughly 3413 units wide and 1920 high. In both cases the full authored height is there, with width to spare.

The canvas already offers this setting, which makes it a better tool than the alternatives. Refusing wide sizes would break a `--size` value that `ParseSize` accepts today. Rendering at a portrait size and pasting the result into a wider image would add a second coordinate system, and the fingers would have to be mapped through it. A blend such as 0.5 would only shrink the loss: for 1080x1080 it gives a scale of 0.75 and a canvas 1440 units high, which is still too short.

I only touch the setting when the height is the tighter side. At 1080x1920 both scales are 1, and at 405x720 both are 0.375, so the strict comparison is false and the canvas keeps the scale it was built with. A taller screen such as 1080x2400 has a width scale of 1 and a height scale of 1.25, so it is left alone too. Equal proportions cannot tip over through rounding, because both divisions round the same true quotient to the same float.

The order matters. The fit has to come after the null check, since it dereferences `sheet.canvas`, and before `PutIntoStates`, so that any state that depends on the layout is set against the final one. The first `Tick` and the later `Layout()` call then work with the fitted canvas as well. The held fingers need no separate treatment: their positions are multiplied by the `scaleFactor` read after the fit, so they follow the controls to their new pixels. On a wide screen today, a control held pressed beyond the edge would probably get its finger outside the screen too.

One consequence is that the canvas becomes wider than 1080 units on these sizes. Rows that stretch across their parent will probably grow wider, and anything anchored to a side will stay by that side. I accept that, because a stretched row is still there to look at and a cropped one is not. How the two sheets look at a very wide size still has to be checked by eye.

A test should run both sheets at 1080x1080 and confirm that the PNG is still 1080 by 1080 and that content from the bottom of the sheet appears in it. A second case should compare 1080x1920 and a taller size with the pictures they give now, because those must not change. A pressed control low on the controls sheet makes a good probe at a wide size, since it shows that the finger and the drawing agree on the scale.

@@ -2,12 +2,16 @@
 // states (or, with --sheet art, the icons, type scale, palette and bad-input placeholders),
 // drawn through the frame renderer into a PNG file on the headless engine. Pressed states
 // are real: a finger is held on each of those controls while the frame is drawn.
+// The sheet is scaled to fit the picture: by its width on a screen of the reference's
+// proportions or taller, by its height on a wider one, so a square or landscape picture
+// has room for the sheet's full height too.
 #include "app/profile/server_controller.h"
 #include "app/profile/settings_manager.h"
 #include "app/scenes/controls_sheet.h"
 #include "app/ui/colour_controller.h"
 #include "desktop/command_support.h"
 #include "desktop/commands.h"
+#include "platform/canvas.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -16,6 +20,7 @@
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -56,6 +61,21 @@
     hub.colourController = colours.SelfRef<ColourController>();
 }
 
+// Makes the sheet on `canvas` fit a picture of `screen` pixels. A sheet is laid out for the
+// canvas's reference resolution, and a canvas follows the screen's width by default. On a
+// screen wider in proportion than the reference, that scale leaves the canvas shorter than
+// the sheet, which then runs off the picture. There the canvas follows the height instead:
+// it gets the reference's full height, and more width than the sheet needs. Any other
+// screen keeps the scale the sheet was built with.
+void FitSheet(platform::Canvas& canvas, platform::ScreenSize screen) {
+    const glm::vec2 reference = canvas.ReferenceResolution();
+    const float widthScale = static_cast<float>(screen.width) / reference.x;
+    const float heightScale = static_cast<float>(screen.height) / reference.y;
+    if (heightScale < widthScale) {
+        canvas.SetMatchWidthOrHeight(1.0f);
+    }
+}
+
 int RunControls(const ControlsOptions& options) {
     const InfoLinesMuted muted;
     platform::ScreenSize screen;
@@ -79,6 +99,8 @@
     if (SettingsManager::Instance() == nullptr || sheet.canvas == nullptr) {
         return Fail("the controls sheet did not start");
     }
+    // Before the states and the fingers, which both go by the canvas's final layout.
+    FitSheet(*sheet.canvas, screen);
     sheet.PutIntoStates();
     engine.Tick(kFrameSeconds);
 
